The grid evidence, the tempo sections, the issues and the tuning of an analysis record each have their JSON keys spelled out twice, once for writing and once for reading. A key changed on one side only is lost without any error. Reading also fills several structs by position, so reordering two fields of the same type would silently swap their values. For these four parts, each key should be stated in one place that serves both directions, and no reading should depend on the order of a struct's fields. The JSON, the accepted input and the failure messages must stay exactly as they are.

The conversion of an analysis record exists as two hand-written halves. The writing half builds a QJsonObject for the grid evidence, for each tempo section and for each AnalysisIssue, and putTuning inserts the three tuning keys. The reading half repeats the same key literals in readIssues, readTuning and the two blocks that fill TempoGridEvidence and the tempo sections. Nothing ties a literal on one side to its twin on the other.

The first weakness is what happens when the two sides drift apart. The comment above toJson already says it: a key renamed on one side only is not reported on reading, and the field comes back as zero, empty or none. If the writer began to emit "aligned" instead of "alignedBpm", a section with alignedBpm 87 would be read back with alignedBpm 0, and the read would still succeed.

The second weakness is that the reading side fills structs by position. TempoSectionResult starts with three doubles: bpm, alignedBpm and confidence. The present push_back passes three numbers in that order inside braces. If somebody swapped bpm and alignedBpm in the struct, the code would still compile, and a section written with bpm 174 and alignedBpm 87 would be read with 87 as bpm and 174 as alignedBpm. TempoGridEvidence has four doubles in a row, so it carries the same risk.

The tuning shows the problem in both directions. AnalysisResult keeps tuningFrequency, tuningSpreadCents and tuningVariable as separate members, so toJson first packs them positionally into a TuningSummary for putTuning. The reading side then unpacks a TuningSummary member by member. That packing exists only so that the record and a tonal segment can share code.

I want one function per part that names each key together with the member it belongs to, and I want both directions to run through it. A describe overload calls f.field("bpm", s.bpm) and so on, where f is either a FieldWriter or a FieldReader. The writer inserts the value into its object, and the reader assigns the member from its object. A key then has a single spelling, and the pairing is by member name, so the order of the struct's fields stops mattering.

Shared key constants would be a smaller step, but they solve only half of the problem. They would stop the spellings from drifting apart, yet a field could still be added to the writer and forgotten in the reader, and the braces would still depend on position. A table of member pointers would also work, but it needs its own dispatch over the member types, and the tuning would need one table for TuningSummary and another for AnalysisResult. Plain function templates read more like the code that is already here.

Constness needs some care, because writing works on a const record and reading on a mutable one. Each of the two field classes therefore defines a Record alias, which is const T& in FieldWriter and T& in FieldReader, and the describe overloads take their record through it. The compiler deduces Fields from the first argument and then picks the overload by the struct type. None of the three structs converts to another, so the choice is never ambiguous.

For the tuning I make the record type a template parameter of its own. AnalysisResult and TuningSummary have the same three member names, so describeTuning accepts either of them directly. The three keys still go flat into the object that the caller supplies, and the intermediate TuningSummary is no longer needed at the record level. An unset tuningSpreadCents must still be written as null, so it has its own nullableField, separate from optionalField, which leaves the key out for a missing profile.

The order of reads has to survive, because it decides which of several bad fields the failure names. The braced lists are evaluated from left to right, so an issue is read today as start, message, profile. The describe functions keep that order for issues, and they keep the present order for the sections, the grid evidence and the tuning as well. For a tonalErrors element {"start": "soon", "message": 5}, the failure about start is recorded before the one about message under both the present and the new code.

Missing fields must keep reading as zero values. FieldReader assigns each member from the existing reader calls and does not skip a key that is absent, so the result does not depend on the default initialisers of the structs. An issue given as {"start": 12.5} yields start 12.5, an empty message and no profile today, and it yields the same afterwards. Reading into a default-constructed record and overwriting every member is therefore equivalent to the present braces.

The tempoSections list needs a distinction that the issue lists do not need: an empty list must come back as an engaged, empty vector, while a missing key leaves the optional unset. Today optionalArray and emplace achieve that. I check with contains whether the key is present and assign the result of readList only then. A tempoSections of [] gives an empty vector both ways. A null there is present, so it still goes through optionalArray, as it does now, and is treated there in the same way.

A tonal segment does not become a describe overload. Whether its analysis is built depends on the missing reason, which is a rule of reading only, and the fields of the analysis are already assigned by name. Its outer fields are still filled by position, though, with start and end as two adjacent doubles, so I change those to assignments by name in the same order. The tuning inside the analysis goes through describeTuning in both directions.

Nothing changes for callers, since the signatures of toJson and analysisResultFromJson stay as they are. The command-line analysis puts the result of toJson into the lines it prints, so the keys and the representation of each value must not move. Infinities and NaN still pass through number on the way out, because the double overload of FieldWriter calls it, and through the reader's number functions on the way in. The comment above toJson also has to say where the keys of these four parts now live, because they no longer stand beside the other literals.

The existing round-trip test already compares the record read back with the original and its JSON with the first JSON. That is the right check for this change, as long as the sample contains at least one of each part. A test gains most from distinct values in neighbouring fields, for instance 174, 87 and 2.5 for bpm, alignedBpm and confidence, since equal values would hide a swap. Beyond that, a test should pin down the null spread, an empty tempoSections next to a missing one, and the field that is named when two fields of one issue are bad.

@@ -10,6 +10,49 @@
 
 namespace korvani {
 namespace {
+
+// ---- fields ----
+
+// Each describe function names the fields of one part of the record, once for both directions:
+// FieldWriter writes them and FieldReader reads them. Fields::Record<T> is const T& for the writer
+// and T& for the reader. The fields are read in the order given here, which decides which of
+// several bad fields is named in the error.
+template <typename Fields>
+void describe(Fields& f, typename Fields::template Record<TempoGridEvidence> e) {
+    f.field("sections", e.sections);
+    f.field("integer", e.integer);
+    f.field("integerError", e.integerError);
+    f.field("half", e.half);
+    f.field("halfError", e.halfError);
+    f.field("halfSupportingSections", e.halfSupportingSections);
+}
+
+template <typename Fields>
+void describe(Fields& f, typename Fields::template Record<TempoSectionResult> s) {
+    f.field("bpm", s.bpm);
+    f.field("alignedBpm", s.alignedBpm);
+    f.field("confidence", s.confidence);
+    f.field("inlier", s.inlier);
+    f.field("start", s.start);
+    f.field("end", s.end);
+}
+
+template <typename Fields>
+void describe(Fields& f, typename Fields::template Record<AnalysisIssue> issue) {
+    f.field("start", issue.start);
+    f.field("message", issue.message);
+    f.optionalField("profile", issue.profile);
+}
+
+// The three keys lie flat in the caller's object instead of being nested. AnalysisResult and
+// TuningSummary use the same member names, so the record and a tonal segment share this code.
+template <typename Fields, typename Record>
+void describeTuning(Fields& f, Record& r) {
+    f.field("tuningFrequency", r.tuningFrequency);
+    // Only the spread may be null; a null frequency fails the read.
+    f.nullableField("tuningSpreadCents", r.tuningSpreadCents);
+    f.field("tuningVariable", r.tuningVariable);
+}
 
 // ---- writing ----
 
@@ -38,25 +81,44 @@
     else o.insert(QLatin1String(key), *value);
 }
 
-QJsonArray issues(const std::vector<AnalysisIssue>& list) {
+// The writing side of the describe functions: inserts each field into the given object.
+class FieldWriter {
+public:
+    template <typename T>
+    using Record = const T&;
+
+    explicit FieldWriter(QJsonObject& object) : o_(object) {}
+
+    void field(const char* key, double value) { o_.insert(QLatin1String(key), number(value)); }
+    void field(const char* key, int value) { o_.insert(QLatin1String(key), value); }
+    void field(const char* key, bool value) { o_.insert(QLatin1String(key), value); }
+    void field(const char* key, const QString& value) { o_.insert(QLatin1String(key), value); }
+
+    void optionalField(const char* key, const std::optional<QString>& value) { putOptional(o_, key, value); }
+
+    void nullableField(const char* key, const std::optional<double>& value) {
+        // Both branches must be a QJsonValue. The null stays in the object, so an unset value is
+        // visible there, and nullableNumber turns it back into none.
+        o_.insert(QLatin1String(key), value ? number(*value) : QJsonValue(QJsonValue::Null));
+    }
+
+private:
+    QJsonObject& o_;
+};
+
+template <typename T>
+QJsonObject objectJson(const T& record) {
+    QJsonObject o;
+    FieldWriter f(o);
+    describe(f, record);
+    return o;
+}
+
+template <typename T>
+QJsonArray listJson(const std::vector<T>& list) {
     QJsonArray array;
-    for (const AnalysisIssue& issue : list) {
-        QJsonObject o{{"start", number(issue.start)}, {"message", issue.message}};
-        putOptional(o, "profile", issue.profile);
-        array.append(o);
-    }
+    for (const T& record : list) array.append(objectJson(record));
     return array;
-}
-
-// Writes its three keys flat into the caller's object instead of nesting them, so the record and a
-// tonal segment share this code. readTuning expects the same flat layout.
-void putTuning(QJsonObject& o, const TuningSummary& tuning) {
-    o.insert(QLatin1String("tuningFrequency"), number(tuning.tuningFrequency));
-    // Both branches must be a QJsonValue. The null stays in the object, so an unset spread is
-    // visible there, and nullableNumber turns it back into none.
-    o.insert(QLatin1String("tuningSpreadCents"),
-             tuning.tuningSpreadCents ? number(*tuning.tuningSpreadCents) : QJsonValue(QJsonValue::Null));
-    o.insert(QLatin1String("tuningVariable"), tuning.tuningVariable);
 }
 
 // The analysis fields sit beside start, end and key in one object. The round trip relies on
@@ -76,7 +138,8 @@
         o.insert(QLatin1String("pitchClasses"), a.pitchClasses);
         o.insert(QLatin1String("chromaContrast"), number(a.chromaContrast));
         o.insert(QLatin1String("activeSeconds"), number(a.activeSeconds));
-        putTuning(o, a.tuning);
+        FieldWriter f(o);
+        describeTuning(f, a.tuning);
     }
     return o;
 }
@@ -219,27 +282,52 @@
     QString error_;
 };
 
-std::vector<AnalysisIssue> readIssues(Reader& in, const QJsonObject& o, const char* key) {
-    std::vector<AnalysisIssue> list;
-    in.objects(in.optionalArray(o, key).value_or(QJsonArray()), key, [&](const QJsonObject& e) {
-        // The braces fill AnalysisIssue by position and are evaluated from left to right, so the
-        // order must follow the struct's fields. A missing profile stays none, whereas a missing
-        // message becomes an empty text.
-        list.push_back({in.number(e, "start"), in.text(e, "message"), in.optionalText(e, "profile")});
-    });
+// The reading side of the describe functions: assigns each field from the given object. A missing
+// field is assigned too, as its zero value or none, whatever default the struct gives it.
+// Failures go to the shared Reader.
+class FieldReader {
+public:
+    template <typename T>
+    using Record = T&;
+
+    FieldReader(Reader& in, const QJsonObject& object) : in_(in), o_(object) {}
+
+    void field(const char* key, double& value) { value = in_.number(o_, key); }
+    void field(const char* key, int& value) { value = in_.count(o_, key); }
+    void field(const char* key, bool& value) { value = in_.boolean(o_, key); }
+    void field(const char* key, QString& value) { value = in_.text(o_, key); }
+
+    void optionalField(const char* key, std::optional<QString>& value) { value = in_.optionalText(o_, key); }
+    void nullableField(const char* key, std::optional<double>& value) { value = in_.nullableNumber(o_, key); }
+
+private:
+    Reader& in_;
+    const QJsonObject& o_;
+};
+
+template <typename T>
+T readObject(Reader& in, const QJsonObject& o) {
+    T record;
+    FieldReader f(in, o);
+    describe(f, record);
+    return record;
+}
+
+// A missing list reads as an empty one.
+template <typename T>
+std::vector<T> readList(Reader& in, const QJsonObject& o, const char* key) {
+    std::vector<T> list;
+    in.objects(in.optionalArray(o, key).value_or(QJsonArray()), key,
+               [&](const QJsonObject& e) { list.push_back(readObject<T>(in, e)); });
     return list;
 }
 
-TuningSummary readTuning(Reader& in, const QJsonObject& o) {
-    // The values are positional, in the order tuningFrequency, tuningSpreadCents, tuningVariable.
-    // Only the spread may be null; a null frequency fails the read.
-    return {in.number(o, "tuningFrequency"), in.nullableNumber(o, "tuningSpreadCents"),
-            in.boolean(o, "tuningVariable")};
-}
-
 TonalSegment readSegment(Reader& in, const QJsonObject& o) {
-    TonalSegment s{in.number(o, "start"), in.number(o, "end"), in.text(o, "key"), in.optionalText(o, "reason"),
-                   std::nullopt};
+    TonalSegment s;
+    s.start = in.number(o, "start");
+    s.end = in.number(o, "end");
+    s.key = in.text(o, "key");
+    s.reason = in.optionalText(o, "reason");
     // A segment without reason was analysed and carries its own summary.
     if (!s.reason) {
         // The analysis is created even when its keys are missing, and they then read as zero
@@ -255,7 +343,8 @@
         a.pitchClasses = in.count(o, "pitchClasses");
         a.chromaContrast = in.number(o, "chromaContrast");
         a.activeSeconds = in.number(o, "activeSeconds");
-        a.tuning = readTuning(in, o);
+        FieldReader f(in, o);
+        describeTuning(f, a.tuning);
         s.analysis = std::move(a);
     }
     return s;
@@ -263,24 +352,17 @@
 
 }  // namespace
 
-// Every key literal here must match the one in analysisResultFromJson. A key renamed on one side
-// only is not reported on reading: the field comes back as zero, empty or none. The order of the
+// Every key literal here must match the one in analysisResultFromJson. The fields of the grid
+// evidence, the tempo sections, the issues and the tuning are named once for both directions, in
+// the describe functions. A literal renamed on one side only is not reported on reading: the
+// field comes back as zero, empty or none. The order of the
 // inserts does not matter, as QJsonObject keeps its keys sorted.
 QJsonObject toJson(const AnalysisResult& r) {
     QJsonObject o;
     o.insert(QLatin1String("bpm"), number(r.bpm));
     putOptional(o, "rawBpm", r.rawBpm);
     putOptional(o, "halfBpmJustified", r.halfBpmJustified);
-    if (r.tempoGridEvidence) {
-        const TempoGridEvidence& e = *r.tempoGridEvidence;
-        o.insert(QLatin1String("tempoGridEvidence"),
-                 QJsonObject{{"sections", e.sections},
-                             {"integer", number(e.integer)},
-                             {"integerError", number(e.integerError)},
-                             {"half", number(e.half)},
-                             {"halfError", number(e.halfError)},
-                             {"halfSupportingSections", e.halfSupportingSections}});
-    }
+    if (r.tempoGridEvidence) o.insert(QLatin1String("tempoGridEvidence"), objectJson(*r.tempoGridEvidence));
     o.insert(QLatin1String("tempoConfidence"), number(r.tempoConfidence));
     o.insert(QLatin1String("spread"), number(r.spread));
     o.insert(QLatin1String("tempoOverallSpread"), number(r.tempoOverallSpread));
@@ -292,17 +374,7 @@
     o.insert(QLatin1String("tempoOutlierCount"), r.tempoOutlierCount);
     // An engaged but empty list is written as an empty array, and an unset one is left out. The
     // reader keeps the two apart.
-    if (r.tempoSections) {
-        QJsonArray sections;
-        for (const TempoSectionResult& s : *r.tempoSections)
-            sections.append(QJsonObject{{"bpm", number(s.bpm)},
-                                        {"alignedBpm", number(s.alignedBpm)},
-                                        {"confidence", number(s.confidence)},
-                                        {"inlier", s.inlier},
-                                        {"start", number(s.start)},
-                                        {"end", number(s.end)}});
-        o.insert(QLatin1String("tempoSections"), sections);
-    }
+    if (r.tempoSections) o.insert(QLatin1String("tempoSections"), listJson(*r.tempoSections));
     putOptional(o, "percivalBpm", r.percivalBpm);
     putOptional(o, "percivalRaw", r.percivalRaw);
     o.insert(QLatin1String("tempoConsensus"), r.tempoConsensus);
@@ -322,13 +394,12 @@
     QJsonArray segments;
     for (const TonalSegment& s : r.tonalSegments) segments.append(segmentJson(s));
     o.insert(QLatin1String("tonalSegments"), segments);
-    o.insert(QLatin1String("tonalErrors"), issues(r.tonalErrors));
+    o.insert(QLatin1String("tonalErrors"), listJson(r.tonalErrors));
     o.insert(QLatin1String("tonalCoverageSeconds"), number(r.tonalCoverageSeconds));
 
-    // The record holds the tuning as three separate fields, so they are bundled here to go through
-    // the same writer as the segments.
-    putTuning(o, TuningSummary{r.tuningFrequency, r.tuningSpreadCents, r.tuningVariable});
-    o.insert(QLatin1String("tuningErrors"), issues(r.tuningErrors));
+    FieldWriter f(o);
+    describeTuning(f, r);
+    o.insert(QLatin1String("tuningErrors"), listJson(r.tuningErrors));
 
     putOptional(o, "essentiaKey", r.essentiaKey);
     putOptional(o, "keyFinderKey", r.keyFinderKey);
@@ -351,10 +422,7 @@
     // Three cases are kept apart: an object is read, a missing key leaves the evidence unset, and
     // anything else, null included, is a failure.
     if (evidence.isObject()) {
-        const QJsonObject e = evidence.toObject();
-        r.tempoGridEvidence = TempoGridEvidence{in.count(e, "sections"),   in.number(e, "integer"),
-                                                in.number(e, "integerError"), in.number(e, "half"),
-                                                in.number(e, "halfError"), in.count(e, "halfSupportingSections")};
+        r.tempoGridEvidence = readObject<TempoGridEvidence>(in, evidence.toObject());
     } else if (!evidence.isUndefined()) {
         in.fail("tempoGridEvidence", "is not an object");
     }
@@ -367,15 +435,10 @@
     r.tempoSectionMatches = in.count(o, "tempoSectionMatches");
     r.tempoSectionCount = in.count(o, "tempoSectionCount");
     r.tempoOutlierCount = in.count(o, "tempoOutlierCount");
-    if (const auto sections = in.optionalArray(o, "tempoSections")) {
-        // The vector must exist before the callback below dereferences it. Creating it here also
-        // preserves a list that is present but empty.
-        r.tempoSections.emplace();
-        in.objects(*sections, "tempoSections", [&](const QJsonObject& s) {
-            r.tempoSections->push_back({in.number(s, "bpm"), in.number(s, "alignedBpm"), in.number(s, "confidence"),
-                                        in.boolean(s, "inlier"), in.number(s, "start"), in.number(s, "end")});
-        });
-    }
+    // readList gives an empty list for a missing key, so the key is looked up first. A list that is
+    // present but empty thus stays apart from a missing one, which leaves the sections unset.
+    if (o.contains(QLatin1String("tempoSections")))
+        r.tempoSections = readList<TempoSectionResult>(in, o, "tempoSections");
     r.percivalBpm = in.optionalNumber(o, "percivalBpm");
     r.percivalRaw = in.optionalNumber(o, "percivalRaw");
     r.tempoConsensus = in.boolean(o, "tempoConsensus");
@@ -396,16 +459,12 @@
     // fails the whole record too.
     in.objects(in.optionalArray(o, "tonalSegments").value_or(QJsonArray()), "tonalSegments",
                [&](const QJsonObject& s) { r.tonalSegments.push_back(readSegment(in, s)); });
-    r.tonalErrors = readIssues(in, o, "tonalErrors");
+    r.tonalErrors = readList<AnalysisIssue>(in, o, "tonalErrors");
     r.tonalCoverageSeconds = in.number(o, "tonalCoverageSeconds");
 
-    // The shared reader returns a bundle, which is copied back into the record's three separate
-    // fields, the reverse of the putTuning call in toJson.
-    const TuningSummary tuning = readTuning(in, o);
-    r.tuningFrequency = tuning.tuningFrequency;
-    r.tuningSpreadCents = tuning.tuningSpreadCents;
-    r.tuningVariable = tuning.tuningVariable;
-    r.tuningErrors = readIssues(in, o, "tuningErrors");
+    FieldReader f(in, o);
+    describeTuning(f, r);
+    r.tuningErrors = readList<AnalysisIssue>(in, o, "tuningErrors");
 
     r.essentiaKey = in.optionalText(o, "essentiaKey");
     r.keyFinderKey = in.optionalText(o, "keyFinderKey");
